When memory runs out while a match patch is being applied, the failure is misreported. If zstd cannot allocate memory during decoding, the outcome is `corrupt`, which blames a patch that may be sound. If our own buffers for the compressed streams or the PE reference forms cannot be allocated, the exception text says nothing about where it happened.

Report zstd's lack of memory as a `std::runtime_error`, as decoder setup already does, and have zstd failures name the stream concerned. Let our buffer failures there stay `std::bad_alloc` but say which part ran out. Damaged frames must still end `corrupt`.

The decoder reports failure in two ways. `refuse` throws a `Refusal` that carries a `DecodeOutcome`, which is a verdict on the input. Anything else goes up as an ordinary exception. Memory exhaustion belongs to the second kind, because it describes the machine and not the patch. The present code keeps to that division when it creates a decoder, but not once decoding has begun.

The wrong verdict comes from `refill`. It calls `ZSTD_decompressStream` and turns any result for which `ZSTD_isError` is true into `DecodeOutcome::corrupt`. The comment above `StreamReader` even states this as the rule: every failure of its frame is a corrupt patch. But zstd allocates the buffers for a frame's window during decoding, after it has read the frame's header, so this same call can fail because an allocation failed. That result is then treated exactly like damaged data.

The difference matters to whoever acts on the outcome. `corrupt` means that the bytes are damaged or were made against another base, so the natural response is to distrust the patch and perhaps fetch something else. A lack of memory calls for a different response, and the same patch may well apply a minute later. A log that says `corrupt` sends the reader looking in the wrong place.

The constructor shows the convention I want to follow. When `ZSTD_createDCtx` returns null, it throws `std::runtime_error` with the text "zstd: out of memory". So `applyMatchPatch` can already throw that type for that cause, and `refill` should do the same. The updater's download code returns the result of `applyMatchPatch` directly, so how its callers handle exceptions still has to be checked, but they probably have to cope with this type already.

To tell the cases apart I use `ZSTD_getErrorCode` and compare with `ZSTD_error_memory_allocation`, both of which come from the library's public `zstd_errors.h`. Comparing the text of `ZSTD_getErrorName` would avoid the include, but it would tie behaviour to wording. I single out only this one code. Every other error stays `corrupt`, including the one for a frame whose window exceeds `format::streamWindowLog`, because such a frame is at fault itself.

Take a difference stream of 2048 compressed bytes whose window zstd cannot allocate. Under the present lines `refill` sees an error and calls `refuse(DecodeOutcome::corrupt)`. Under the new lines it throws a `std::runtime_error` whose text starts with "zstd: ", continues with what `ZSTD_getErrorName` gives, and ends with "(match patch, difference stream, decoding its 2048 compressed bytes)". If the same 2048 bytes are damaged instead, the code is a different one and the outcome is still `corrupt`.

The message needs to know which stream it concerns, and `StreamReader` does not know that today. I therefore pass it a `format::Stream` and keep it as a member. The names live in a small array in the order of that enum. `failStream` builds the text for all three places where zstd can fail for reasons that are not the frame's: creating the context, setting the window limit and decoding. The two constructor failures keep their type and their "zstd: " prefix and gain the stream and the activity.

Where the streams are constructed, I index `compressed` with `format::control`, `format::difference` and `format::extra` instead of 0, 1 and 2. Each reader now receives both a stream identity and a buffer, and a bare number beside an enum name would make it easy to pair them wrongly. With the same name on both sides, a mismatch is visible at once.

The other half of the problem is memory that this code allocates itself. With the PE transform, `undoneForm` holds the base's reference form, the result's reference form and the result, and these are probably the largest allocations here. The compressed streams are also held whole. If any of them fails, the caller gets a plain `std::bad_alloc`, whose text is generic and does not say whether it happened while reading the streams or while undoing the form.

I considered converting those failures to `std::runtime_error` as well, so that there would be a single type. That would change what a caller which catches `std::bad_alloc` receives, without need. Instead, `OutOfMemory` derives from `std::bad_alloc` and overrides only `what()`. Its text is a pointer to a literal, so producing the message needs no string at a moment when there may be no room for one.

Suppose a patch with the PE transform lists a form of 20000000 bytes, and growing the `MemorySink` fails halfway. Today the caller catches a `std::bad_alloc` with the standard library's own text. Under the new lines it catches an exception that is still a `std::bad_alloc`, and `what()` gives "match patch: out of memory making the result's reference form". The other labels cover holding the compressed streams, making the base's form and undoing the result's form.

The wrapper `withinMemory` must not surround calls to the caller's sink. Whatever a sink throws is meant to go up untouched, and if a sink throws its own `std::bad_alloc`, relabelling it would be a false statement about this decoder. That is why I wrap the parts of `undoneForm`, where the sink is the local `MemorySink`, and the reading of the streams, where `ByteSource::read` is `noexcept`. I do not wrap the path without a transform, which writes straight to the caller's sink. A `Refusal` passes through the wrapper unchanged, because it is not a `std::bad_alloc`.

Moving `findPeReferences` and its check into the lambda that makes the base's form has a small side effect. The references are now released as soon as `baseForm` exists, where today they live until `undoneForm` returns. Nothing after that point uses them, so this only lowers the memory held while the steps run. A base that is not a readable PE file still ends `corrupt`, and it still does so before any step is applied.

A test should first pin down what must not move: a damaged frame and a frame that asks for too large a window both end `corrupt`, and a sink that throws `std::bad_alloc` has that very exception reach the caller. The memory paths are harder to provoke. Replacing the global `operator new` in a test could reach the labelled `std::bad_alloc` cases, but zstd allocates through its own allocator, so the `refill` case would need a process memory limit. I would check that one by reading the code before I built such a harness.

@@ -5,10 +5,16 @@
 #include "core/sha256.h"
 #include "core/zstd_calls.h"
 
+#include <zstd_errors.h>
+
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace core {
@@ -22,6 +28,46 @@
 };
 
 [[noreturn]] void refuse(DecodeOutcome outcome) { throw Refusal{outcome}; }
+
+// What failures call each stream, in the order of format::Stream.
+constexpr std::array<std::string_view, format::streamCount> streamNames{"control", "difference", "extra"};
+
+// Ends the decoding with a failure of zstd that is not the patch's fault. It goes up to the
+// caller as an exception, since every outcome would blame the patch or its source.
+[[noreturn]] void failStream(format::Stream stream, std::string_view doing, std::string_view reason) {
+    std::string message = "zstd: ";
+    message += reason;
+    message += " (match patch, ";
+    message += streamNames[stream];
+    message += " stream, ";
+    message += doing;
+    message += ')';
+    throw std::runtime_error(message);
+}
+
+// Memory this decoder asked for itself and did not get: still a std::bad_alloc to the
+// caller, with a text that names the part that ran out. The text is a literal, since there
+// may be no room left to build one.
+class OutOfMemory final : public std::bad_alloc {
+public:
+    explicit OutOfMemory(const char* text) noexcept : text_(text) {}
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
+
+// Runs one part of the decoding and gives what it returns; when memory runs out in it, the
+// text says so. The part must not write to the caller's sink, whose exceptions go up as
+// they are.
+template <typename Part>
+auto withinMemory(const char* text, Part part) {
+    try {
+        return part();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(text);
+    }
+}
 
 std::uint64_t u64At(const std::array<std::uint8_t, format::headerSize>& header, std::size_t at) {
     std::uint64_t value = 0;
@@ -57,13 +103,19 @@
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
-// One stream decoded a window at a time. Every failure of its frame is a corrupt patch.
+// One stream decoded a window at a time. Every failure of its frame is a corrupt patch; a
+// lack of memory is not, and goes up as a std::runtime_error that names the stream.
 class StreamReader {
 public:
-    explicit StreamReader(std::vector<std::uint8_t> compressed)
-        : compressed_(std::move(compressed)), context_(ZSTD_createDCtx()), window_(ZSTD_DStreamOutSize()) {
-        if (!context_) throw std::runtime_error("zstd: out of memory");
-        zstd_calls::checked(ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax, format::streamWindowLog));
+    StreamReader(format::Stream stream, std::vector<std::uint8_t> compressed)
+        : stream_(stream),
+          compressed_(std::move(compressed)),
+          context_(ZSTD_createDCtx()),
+          window_(ZSTD_DStreamOutSize()) {
+        if (!context_) failStream(stream_, "creating its decoder", "out of memory");
+        const std::size_t result =
+            ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax, format::streamWindowLog);
+        if (ZSTD_isError(result)) failStream(stream_, "limiting its window", ZSTD_getErrorName(result));
     }
 
     void read(std::uint8_t* into, std::size_t len) {
@@ -93,7 +145,14 @@
         while (!frameDone_) {
             ZSTD_outBuffer output{window_.data(), window_.size(), 0};
             const std::size_t result = ZSTD_decompressStream(context_.get(), &output, &input_);
-            if (ZSTD_isError(result)) refuse(DecodeOutcome::corrupt);
+            if (ZSTD_isError(result)) {
+                // The frame's window is allocated while decoding: no memory for it says
+                // nothing about the patch. Every other error is the frame's.
+                if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
+                    failStream(stream_, "decoding its " + std::to_string(input_.size) + " compressed bytes",
+                               ZSTD_getErrorName(result));
+                refuse(DecodeOutcome::corrupt);
+            }
             frameDone_ = result == 0;
             end_ = output.pos;
             if (end_ > 0) return true;
@@ -103,6 +162,7 @@
         return false;
     }
 
+    format::Stream stream_;
     std::vector<std::uint8_t> compressed_;
     std::unique_ptr<ZSTD_DCtx, DCtxFree> context_;
     ZSTD_inBuffer input_{compressed_.data(), compressed_.size(), 0};
@@ -204,14 +264,21 @@
 // result.
 std::vector<std::uint8_t> undoneForm(std::span<const std::uint8_t> base,
                                      std::array<StreamReader, format::streamCount>& streams, std::uint64_t formSize) {
-    const std::optional<PeReferences> references = findPeReferences(base);
-    if (!references) refuse(DecodeOutcome::corrupt);
-    const std::vector<std::uint8_t> baseForm = referenceForm(base, *references, sortedLabels(*references));
+    const std::vector<std::uint8_t> baseForm =
+        withinMemory("match patch: out of memory making the base's reference form", [&] {
+            const std::optional<PeReferences> references = findPeReferences(base);
+            if (!references) refuse(DecodeOutcome::corrupt);
+            return referenceForm(base, *references, sortedLabels(*references));
+        });
     MemorySink form;
-    ResultWriter writer(form, formSize, nullptr);
-    applySteps(baseForm, streams, formSize, writer);
-    endStreams(streams);
-    std::optional<std::vector<std::uint8_t>> file = fileFromReferenceForm(form.bytes);
+    withinMemory("match patch: out of memory making the result's reference form", [&] {
+        ResultWriter writer(form, formSize, nullptr);
+        applySteps(baseForm, streams, formSize, writer);
+        endStreams(streams);
+    });
+    std::optional<std::vector<std::uint8_t>> file =
+        withinMemory("match patch: out of memory undoing the result's reference form",
+                     [&] { return fileFromReferenceForm(form.bytes); });
     if (!file) refuse(DecodeOutcome::corrupt);
     return std::move(*file);
 }
@@ -234,15 +301,18 @@
         // The reference form is the file and its tables: far less than twice the file.
         if (transform == format::none ? stepsSize != size : stepsSize > 2 * size + 64) return DecodeOutcome::corrupt;
         std::array<std::vector<std::uint8_t>, format::streamCount> compressed;
-        for (std::size_t s = 0; s < format::streamCount; ++s)
-            compressed[s] = readStream(patch, u64At(header, format::streamSizesAt + 8 * s));
+        withinMemory("match patch: out of memory holding the compressed streams", [&] {
+            for (std::size_t s = 0; s < format::streamCount; ++s)
+                compressed[s] = readStream(patch, u64At(header, format::streamSizesAt + 8 * s));
+        });
         std::uint8_t after = 0;
         const std::optional<std::size_t> more = patch.read(&after, 1);
         if (!more) return DecodeOutcome::readFailed;
         if (*more != 0) return DecodeOutcome::corrupt;
-        std::array<StreamReader, format::streamCount> streams{StreamReader(std::move(compressed[0])),
-                                                              StreamReader(std::move(compressed[1])),
-                                                              StreamReader(std::move(compressed[2]))};
+        std::array<StreamReader, format::streamCount> streams{
+            StreamReader(format::control, std::move(compressed[format::control])),
+            StreamReader(format::difference, std::move(compressed[format::difference])),
+            StreamReader(format::extra, std::move(compressed[format::extra]))};
         const std::span<const std::uint8_t> digest = std::span(header).subspan(format::resultDigestAt, 32);
         if (transform == format::none) {
             Sha256 hash;
